The tests of `-s` take the simplified text from `normal_text` only. `show.h` also offers `normal_text_of`, which simplifies the caller's own tree instead of a copy, and no test here calls it. A fault there, such as a different text or a damaged tree, would go unnoticed, as would `normal_text` altering the tree it is only meant to read. Please have the simplification tests cover both ways: the same text from each, an untouched tree after `normal_text`, and after `normal_text_of` a tree that is the normal form, under the pointer the caller passed.

`show.h` declares two functions for the text that `-s` prints. `normal_text` takes a `const Node *` and returns the text of the normal form. `normal_text_of` takes a plain `Node *`, is meant for a tree that is not needed afterwards, and brings that tree itself to its normal form to spare the copy. The simplification tests I am looking at all use the first function. In `NestedFormulasSettleInOneWalk`, for instance, the check at each depth compares `normal_text(tree.get())` with `"4*a"`, and nothing there touches the in-place variant.

That leaves a real hole, because the in-place variant carries the harder promise. It has to rearrange records the caller owns, through a pointer passed by value, so the caller's pointer must still be the root when it returns. The variant that spares a copy is also probably the one the program prefers when it has finished with a formula, so a fault there would matter more to users than one in the tested variant.

The const variant has an unchecked promise too. Its signature says that it leaves the tree alone, but a tree holds plain pointers to its children, so a `const Node *` at the root does not stop code from altering a record further down. If `normal_text` ever shared records with the tree it reads, the existing comparisons of text could still pass while the caller's tree was changed.

I want one helper that states the whole relation between the two functions for a given reduced tree, and I call it `ways_agree`. It records the tree, calls `normal_text`, and checks that the tree is still the same. It then copies the tree, runs `normal_text_of` on the copy, and compares the returned text. Finally it writes the copy with `show_formula` and expects that text once more, since `show.h` defines the text as the text of the normal form and says that the tree has been brought to that form.

For the comparison before and after `normal_text` I use `reference::bracketed` and not `test::bracketed`. The latter writes numbers with `%.10Lg`, so a change in the last digits of a value would not show. The reference printer writes numbers in hexadecimal with every bit, and it brackets every operator and conditional, so both the shape and the values are pinned. It arrives with `test_util.h`, which includes `reference.h`, so no new include is needed. It also copes with NaN, because the comparison is between texts and not between values.

The helper returns a `::testing::AssertionResult`, in the way `is_normal_text` already does in this file. Each of its three failures gets its own message: a tree altered by `normal_text`, two different texts, or a returned text that does not match the tree left behind. These point at different faults, and a bare boolean would force whoever sees the failure to work out which one it is. The call sites can still append the formula or the depth.

Another way would be to replace `normal_text` by `normal_text_of` in some of the tests. That would swap one gap for another, and the tests that use the tree again after taking its text would then be working on a changed tree. Adding the helper beside the present checks loosens nothing and keeps each test about what its name says. The price is two more simplifications, a copy and three printings for each tree, which is small for trees of these sizes.

I put the helper where the variety of trees is greatest. `SimplifiedTextIsANormalForm` brings random trees, with and without letters replaced. `LongProductsOfALetterSettleAtOnce` brings long chains, including one nested to the right. `NestedFormulasSettleInOneWalk` brings levels that collapse into the level around them, where the root most likely has to take over something from below. The test with numbers of every kind brings values whose text decides where they sort. Each call comes after the tree is reduced, as both functions require, and the helper leaves the tree itself unmodified, so the checks that follow see what they see today.

Random trees alone do not say what the tree left in place should look like, so I also want a small table with exact shapes. Take `x+(y+z)`: its normal text is `x+y+z`, and `normal_text` delivers that from a tree the caller never gets to see. In the new test, `normal_text_of` runs on the test's own tree, must return `x+y+z`, and must leave that same pointer showing `((x+y)+z)`, with the chain hanging to the left.

A second example is `2*(2*x)+3*x`, whose normal text is `7*x`. A wrong implementation could build `7*x` in fresh records and return the right text while the caller's root still held the old sum. Comparing the returned text alone would accept that. With the new check the tree must read `(7*x)` through the original pointer, so such an implementation fails. The helper catches the same fault on every tree it is given, because `show_formula` of the copy would not match the returned text.

The table also includes the leaves `x` and `1+2`, which folds to `3`, since an in-place routine has no operands to work on there. The remaining rows cover chains of products, numbers that fold across a chain, gathered copies of a difference, paired squares and a conditional inside a sum. I expect only left-grouped shapes, because `show_formula` writes parentheses around a right operand of the same level, so the text already determines the shape in these rows.

I deliberately do not assert that a second in-place run on the result gives the same text. The header describes the round trip through the text, by parse and reduce, and the tests already check that. I also keep the helper away from trees of extreme depth, since `reference.h` describes its functions as straightforward recursive versions. The deepest chains it meets here are a few hundred levels, which recursion handles without trouble. No program code has to change for any of this.

@@ -305,6 +305,26 @@
   return text;
 }
 
+// Whether the two ways to the text that -s prints agree on a reduced tree:
+// normal_text leaves the tree as it was, to the last bit of its numbers, and
+// normal_text_of, run on a copy, returns the same text and leaves under the
+// pointer it was given the tree that the text is written from.
+::testing::AssertionResult ways_agree(const Node *reduced) {
+  const std::string before = reference::bracketed(reduced);
+  const std::string text = normal_text(reduced);
+  if (std::string after = reference::bracketed(reduced); after != before)
+    return ::testing::AssertionFailure()
+           << "normal_text made " << after << " of " << before;
+  TreePtr own(copy_tree(reduced));
+  if (std::string got = normal_text_of(own.get()); got != text)
+    return ::testing::AssertionFailure()
+           << "in place gives " << got << ", from a copy " << text;
+  if (std::string left = show_formula(own.get()); left != text)
+    return ::testing::AssertionFailure()
+           << "in place returns " << text << " but leaves " << left;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Show, SimplifiedTextIsANormalForm) {
   // For random formulas, with and without letters given: the text that -s
   // prints reads back, by parse and reduce, to a tree whose text it is, and
@@ -332,6 +352,7 @@
     settled(tree.get(), passes);
     unsettled += passes > 0;
     most = std::max(most, passes);
+    EXPECT_TRUE(ways_agree(tree.get()));
     TreePtr back(parsed(text));
     ASSERT_TRUE(back);
     reduce(back.get());
@@ -381,6 +402,7 @@
     ASSERT_TRUE(tree);
     reduce(tree.get());
     std::string text = normal_text(tree.get());
+    EXPECT_TRUE(ways_agree(tree.get()));
     // No letter is left twice among the factors: only squares and at most
     // one lone occurrence of each.
     for (const char *l = c.letters; *l; ++l) {
@@ -439,6 +461,7 @@
     ASSERT_TRUE(tree);
     reduce(tree.get());
     EXPECT_EQ(normal_text(tree.get()), "4*a") << levels;
+    EXPECT_TRUE(ways_agree(tree.get())) << levels;
   }
   const struct {
     const char *formula;
@@ -527,9 +550,45 @@
     ::testing::AssertionResult normal = is_normal_text(text);
     failures += !normal;
     EXPECT_TRUE(normal) << formula << " -> " << text;
+    EXPECT_TRUE(ways_agree(tree.get())) << formula;
   }
   std::printf("%d formulas with numbers of every kind, %d not normal\n", tried,
               failures);
+}
+
+TEST(Show, SimplifyingInPlaceLeavesTheNormalForm) {
+  // normal_text_of works on the tree it is given, so the pointer that the
+  // caller holds must still be the root afterwards, and the tree below it
+  // must have the very shape that the text reads back as.
+  const struct {
+    const char *formula;
+    const char *want;
+    const char *tree; // as test::bracketed shows it
+  } kCases[] = {
+      // Leaves have no operands to put in order.
+      {"x", "x", "x"},
+      {"1+2", "3", "3"},
+      // Chains come to hang to the left.
+      {"x+(y+z)", "x+y+z", "((x+y)+z)"},
+      {"(a*b)*(c*d)", "a*b*c*d", "(((a*b)*c)*d)"},
+      // Numbers fold across a chain.
+      {"x+(2+y)+3", "5+x+y", "((5+x)+y)"},
+      // The root takes over what its operands are gathered into.
+      {"2*(2*x)+3*x", "7*x", "(7*x)"},
+      {"x*y+y*x", "2*x*y", "((2*x)*y)"},
+      {"(a-b)+(a-b)+2*(a-b)", "4*(a-b)", "(4*(a-b))"},
+      {"0.5*(x+y)+0.5*(x+y)+(z?1:2)", "x+y+(z?1:2)", "((x+y)+(z?1:2))"},
+      // Equal letters of a product are paired.
+      {"u^2*u*u*u*u", "u^2*u^2*u^2", "(((u^2)*(u^2))*(u^2))"},
+  };
+  for (const auto &c : kCases) {
+    TreePtr tree(parsed(c.formula));
+    ASSERT_TRUE(tree) << c.formula;
+    reduce(tree.get());
+    EXPECT_TRUE(ways_agree(tree.get())) << c.formula;
+    EXPECT_EQ(normal_text_of(tree.get()), c.want) << c.formula;
+    EXPECT_EQ(test::bracketed(tree.get()), c.tree) << c.formula;
+  }
 }
 
 TEST(Show, DeepTreesNeedNoDeepStack) {
